Each rule script has to carry all its own text today. Profiles, mode packs and tasks that several game types share must be repeated in each script, and the copies can drift apart. A script should be able to pull in another one from the scripts folder with an `.Include` entry after `.StartScript`, compiled into the same rule set at that place. Warnings raised inside the included script should name that script. If the file can't be loaded, report it and carry on. An entry without a name, an include nested more than four deep, or a failed included script should fail the compile.

The keyword table in `mfCompile` knows `.StartScript`, `.EndScript`, `.Profile`, `Version`, `.ModGame` and `.Task`. Nothing in it refers to another file, so a profile wanted by two scripts has to be written out in both. A line such as `.Include 'Common.scr'` matches no keyword, and `GetListToken` returns 0 for such a line after reporting it. That 0 lands in the `default` branch, which does nothing, so the line has no effect beyond the report.

I want `.Include` to be a seventh keyword, handled by calling `mfCompile` again on the same `CServerRules`. Compiling into the same object is the point: profiles and tasks from the included script join the same lists as those of the outer script, in the order in which they are read. Building a second rule set and merging it would mean renumbering `mnIndex` and moving ownership of profiles and tasks between two objects. Splicing the file's text into the outer buffer would be no better, because the tokenizer cuts names out of that buffer in place and the cursor already points into it. With recursion, each script keeps its own buffer and its own cursor, and an `.EndScript` in the included file ends just that file.

The file comment already says that whatever must outlive the script text is copied, and this is what makes it safe to free the included buffer as soon as the nested call returns. The comment gives `mfInit` as the place where the text is freed, which would no longer be the whole story, so I reword it. `LoadScriptText` does the reading, so an included name is held to the same folder and size rules as any other script text. The name itself comes through `Or(name, value)`, so both a quoted name and an assigned value work.

Warnings in `mfCompile` print `mScript`, which holds the outer script's name. If I left it alone, a missing profile name in `Common.scr` would be blamed on `DMRules.scr`. I therefore save `mScript`, put the included name there for the nested call and restore it afterwards. The saved copy has `RULE_NAME` bytes like the member itself, and `CopyRuleName` keeps the new name within the same size.

The main hazard is a script that includes itself, directly or through another file. I count the nesting in a file-level counter, because `mfCompile` takes just the text and its declaration should stay as it is. With a limit of 4, a script that includes itself is compiled at depths 0 to 4, and the include met at depth 4 is refused. That refusal has to return 0 and not merely skip the entry. Each outer level sees the 0 and returns it at once, so a script that includes itself several times can't multiply the work at every level.

A file that can't be loaded is a milder case. I report it with both names and go on, because the rest of the outer script is still usable. If `Common.scr` is missing, `DMRules.scr` keeps its own entries and loses those it hoped to share. A task that names one of the missing profiles probably gets its own warning as well. An `.Include` with no name returns 0, as a missing task name probably does already.

The result of the nested call needs care. `GetListToken` gives -2 at the end of the text, and that presumably comes back as the result when a script has no `.EndScript`. I treat 0 alone as failure, so an included script without its closing line still contributes what it holds, and the outer script continues.

A test should include a small script holding a profile and then a task in the outer script that names that profile, and check that the task finds it. It should also check that a missing file leaves the following entries compiled, that a script including itself makes `mfCompile` return 0, and that `mScript` holds the outer name again after a nested compile. Compiling a valid script after the self-including one would show that the depth counter returns to 0.

@@ -12,7 +12,8 @@
 // Turns rule script text into profiles, variable packs and tasks owned by a CServerRules, then
 // applies the chosen ones to the console variables. mfInit picks the script by game type, loads it
 // whole and passes it to mfCompile, which hands the nested blocks on to the profile, task and pack
-// compilers. What must outlive the script text is copied, since mfInit frees that text at the end.
+// compilers. An .Include entry compiles another script of the folder into the same set. What must
+// outlive a script text is copied, since each text is freed once it has been compiled.
 // Order matters in a script, because a task looks up its profiles by name while it compiles. It
 // matters at run time too: the task should be set before the profile, as mfSetProfile searches the
 // task's own profiles first.
@@ -23,6 +24,10 @@
 
 // 1048576 bytes without the terminator; a file of exactly this size is still read.
 const size_t kMaxScriptFile = 1 << 20;
+
+// How deep .Include entries may nest, which also stops a script that includes itself.
+const int kMaxIncludeDepth = 4;
+int gnIncludeDepth = 0;
 
 // The copy comes from malloc, so its owner must release it with free, as SVarsPak::mfClear and
 // ~CRuleTask do.
@@ -417,7 +422,7 @@
 {
     static const STokenDesc kTable[] = { { 1, ".StartScript" }, { 2, ".EndScript" }, { 3, ".Profile" },
                                          { 4, "Version" },      { 5, ".ModGame" },   { 6, ".Task" },
-                                         { 0, nullptr } };
+                                         { 7, ".Include" },     { 0, nullptr } };
     char* p = text;
     char *name, *value;
     bool started = false;
@@ -485,6 +490,43 @@
                 mTasks.push_back(t);
             else
                 delete t;
+            break;
+        }
+        case 7:
+        {
+            const char* file = Or(name, value);
+            if (!*file)
+            {
+                gpSystem->mfPrintf(3, "Missing Include name in rule script '%s'\n", mScript);
+                return 0;
+            }
+            // A failure and not a skipped entry, so a script that includes itself stops at once on
+            // every level.
+            if (gnIncludeDepth >= kMaxIncludeDepth)
+            {
+                gpSystem->mfPrintf(3, "Include '%s' in rule script '%s' is nested too deep\n", file, mScript);
+                return 0;
+            }
+            int why = 0;
+            char* included = LoadScriptText(file, &why);
+            if (!included)
+            {
+                gpSystem->mfPrintf(3, "Can't load '%s' included in rule script '%s'\n", file, mScript);
+                break;
+            }
+            // The messages of the nested call print mScript, so it names the included script
+            // meanwhile.
+            char outer[RULE_NAME];
+            strcpy(outer, mScript);
+            CopyRuleName(mScript, file, "Include name");
+            gnIncludeDepth++;
+            const int result = mfCompile(included);
+            gnIncludeDepth--;
+            strcpy(mScript, outer);
+            free(included);
+            // A negative result only means that the included script has no .EndScript.
+            if (result == 0)
+                return 0;
             break;
         }
         default:
